Make `e2e::run` safe for tests that pass standard input. If the input is larger than the pipe can hold and the child writes a lot while it reads, parent and child wait on each other forever. If the child exits or closes its standard input before taking all of it, SIGPIPE kills the whole test program, and the child's exit status is lost.

Both runs should finish with the child's real status and output. A polling error should be reported as a test failure and should not leave the child waiting on open pipes. The signal handling of the started programs must stay as it is.

The loop in `pump` is meant to serve three descriptors at once: it polls, drains standard output and standard error, and then writes input if the input pipe is ready. The comment at the call in `run` states the aim, which is that a child blocked on a full pipe is not left waiting on a parent that waits on it. For input of more than a pipeful, the present write does not keep that promise.

The cause is the size of the request. When `poll` reports `POLLOUT`, the code calls `write` with everything from `sent` to the end of `input`. `POLLOUT` only says that the pipe has some room, not that it has room for all of it. On a blocking pipe, `write` does not return a short count when the room runs out; it sleeps until the reader has taken enough. While it sleeps, nobody calls `drain`.

Take a child that copies its input to its output, and an input of 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default. Today the parent enters one `write` for the whole megabyte. The child copies until its output pipe is full and then blocks, so it stops reading. The input pipe fills as well, and the parent sleeps inside `write` while the child sleeps in its own. `poll` has no timeout and is never reached again, so the test hangs.

The second problem is a child that stops reading early. The present code treats `put <= 0` as a reason to close the pipe, so it clearly expects a failed write and wants to carry on. However, a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. The branch for the failed write is therefore not reached unless something else has already blocked, ignored or handled the signal.

A shell running `exit 3` with the same megabyte of input shows this. The shell never reads, so the write cannot complete, and once the shell is gone the parent receives SIGPIPE. The test program dies, the remaining tests in it do not run, and nobody sees the status 3. With a short input such as `hello`, the outcome depends on timing: the five bytes may land in the pipe before the shell exits, or they may not.

For the hang, I make the parent's end of the input pipe non-blocking before the loop starts. A `write` then takes what fits and returns a short count, and the existing `sent` offset already supports resuming from there. In the copying example, the first call returns 65,536 if the child has read nothing yet, `sent` becomes 65,536, and control goes back to `poll`. Output is drained between writes, so the child can always move on.

I considered keeping the pipe blocking and writing at most `PIPE_BUF` bytes per round. That would probably work on Linux, but it relies on how much room `POLLOUT` implies, and it needs many more rounds for a large input. `O_NONBLOCK` states the requirement directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as a program expects.

A non-blocking descriptor brings a new result: `write` can fail with `EAGAIN`. The present condition would treat that as final and close the pipe, which would cut the input short. So the helper `feed` separates the cases. `EAGAIN` and `EINTR` mean that the loop should poll again, whereas any other failure, `EPIPE` above all, means that the pipe is finished. Reaching the end of the input also finishes it, as today.

For the signal, the short answer would be to set SIGPIPE to `SIG_IGN` for the process. I reject it because an ignored signal stays ignored across exec. Programs started afterwards would see `EPIPE` where they now die by the signal, which changes the very behaviour the tests are there to observe. Some tests also call `e2e::run` from several threads at once, so saving and restoring a process-wide disposition around each write would race.

Blocking the signal in the calling thread avoids both problems. A SIGPIPE raised by `write` is directed at the thread that made the call, so a per-thread mask is enough. `SigpipeHold` blocks it, and its destructor collects the pending signal with `sigtimedwait` and a zero timeout before it restores the old mask. Without that collection, the signal would be delivered the moment the mask came back. If a SIGPIPE was already pending beforehand, the destructor leaves it alone, because it does not come from this write.

The order of events matters here too. A child inherits the signal mask of the thread that starts it, so the mask must not be altered at that moment. The hold lives only for one call of `feed`, and `run` calls `pump` for a child that already exists and whose `pid` it waits on next. Other threads keep their own masks. In `feed` itself, `errno` is read while the return value is computed, before the destructor can overwrite it.

With this in place, the `exit 3` example ends properly whichever side is faster. Some bytes may enter the pipe first; a later `poll` reports `POLLERR`, `write` fails with `EPIPE`, `feed` returns false, and the loop closes `in_fd`. Then `waitpid` collects the status 3. I do not report the unread input as a failure, since a program may rightly refuse to run before it reads anything, and its status and messages are what the test wants to check.

One related path can also hang. If `poll` fails with anything but `EINTR`, the loop breaks with the descriptors still open, and `run` goes on to `waitpid`. A child that waits for end of file, or for room in its output pipe, would then never exit. I close whatever is still open and call `ADD_FAILURE` with the error text, because truncated output should not pass for the child's full output. This error is rare, so I would check it by reading rather than by a test.

Tests should pin down the two main cases. One sends about a megabyte through a copying child and expects status 0 and output equal to the input, byte for byte. The other gives the same input to a shell that runs `exit 3` and expects status 3, with the test program still alive. A third could start a child that sends itself SIGPIPE after such a run and expect 128 plus the signal number, which shows that programs still start with the default action. Runs with no input or a short one that is read in full should behave as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,55 @@
 // The user and group id the child takes through setpriv when a run asks to be unprivileged and
 // this process is root.
 constexpr int kUnprivilegedId = 65534;
+
+// Holds SIGPIPE back from this thread for as long as it lives: a write to a child that has stopped
+// reading then fails with EPIPE instead of killing the whole test program. The signal is not ignored
+// for the process, because the programs started meanwhile by other threads would inherit that.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE that is pending already does not come from our write and is left pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+  }
+
+  // Takes the signal a failed write left pending, so that restoring the mask does not deliver it.
+  ~SigpipeHold() {
+    if (!already_pending_) {
+      const struct timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t saved_;
+  bool already_pending_ = false;
+};
+
+// Writes as much of the input after its first `sent` bytes as the pipe has room for, and moves
+// `sent` on by that much. Gives false when the pipe is done with: the whole input is sent, or the
+// child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t* sent) {
+  const SigpipeHold hold;
+  const ssize_t put = write(fd, input.data() + *sent, input.size() - *sent);
+  if (put > 0) {
+    *sent += static_cast<std::size_t>(put);
+    return *sent < input.size();
+  }
+  // A full pipe or an interrupted call is not the end: the next poll tells when to go on.
+  return put < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 // Reads both pipes until they close, writing the input as the child takes it.
 void pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult* result) {
@@ -42,6 +92,12 @@
     close(in_fd);
     in_fd = -1;
   }
+  // A blocking write of more than the pipe has room for would wait for the child while nobody
+  // drains its output, and the child may be waiting for just that. The flag is set on this end
+  // only; the child's standard input still blocks.
+  if (in_fd >= 0 && fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
   // Runs until all three descriptors are closed, each marked -1 and dropped from the poll set, so
   // output and errors are drained together and neither pipe fills while the other is being waited
   // on.
@@ -61,10 +117,16 @@
       fds[n] = {in_fd, POLLOUT, 0};
       in_i = n++;
     }
-    // Waits with no timeout; an interrupted poll is retried, and any other error ends the loop
-    // with what was read so far.
+    // Waits with no timeout; an interrupted poll is retried, and any other error fails the test and
+    // ends the loop with what was read so far.
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      // The child must not be left blocked on a pipe that nobody serves while it is waited for.
+      for (int* fd : {&in_fd, &out_fd, &err_fd}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+      }
       break;
     }
     char buf[65536];
@@ -83,10 +145,9 @@
     drain(out_fd, out_i, result->out);
     drain(err_fd, err_i, result->err);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_fd, input.data() + sent, input.size() - sent);
-      if (put > 0) sent += static_cast<std::size_t>(put);
-      // A failed write or the whole input sent closes the pipe, which gives the child end of file.
-      if (put <= 0 || sent == input.size()) {
+      // The pipe is closed when the whole input is sent, which gives the child end of file, or when
+      // the child has stopped reading, which is not a failure of the run.
+      if (!feed(in_fd, input, &sent)) {
         close(in_fd);
         in_fd = -1;
       }
@@ -189,7 +250,8 @@
     return result;
   }
   // Input is written and output read in one loop before the wait, so a child blocked on a full
-  // pipe is not left waiting on a parent that waits on it.
+  // pipe is not left waiting on a parent that waits on it. The child is started by now, so it does
+  // not inherit the signal mask that is in force during the writes.
   pump(in_pipe[1], options.input, out_pipe[0], err_pipe[0], &result);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
